When a database operation fails, lock conflicts alone carry the engine's own error number (3260). A duplicate key, a missing required value and a broken validation rule all come back as the same invalid-argument failure, so a host that tests DAO error numbers cannot tell them apart.

Report the engine's numbers for these and for foreign key violations, with a rejected DELETE told apart from a missing parent record. Do the same for file, permission, disk, memory, interruption, type and argument-range failures. Error categories, descriptions and the source stay as they are, and failures without a close counterpart keep their present number.

SqliteStatus is the one place where a SQLite result code becomes a Status. Today it masks the code down to its low byte, asks CodeFor for a category, takes the message from the connection, and attaches an engine number in one case only: SQLITE_BUSY or SQLITE_LOCKED gets 0x800A0000 combined with 3260. Every other failure leaves with whatever number Status::Error gives it, which is probably the default number for the category.

That loses most where callers need detail most. CodeFor puts SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_RANGE and SQLITE_TOOBIG into kInvalidArgument. A duplicate key and an empty required field therefore differ only in the English text of the description. Code written against the engine tests the error number, and 3022 for a duplicate is among the most commonly tested ones.

The cause is twofold. The primary code for a constraint failure is 19 whichever constraint failed, so masking with 0xFF discards the useful part if an extended code ever arrives. And without extended result codes switched on, sqlite3_step returns only the primary code anyway. I don't want to depend on how the connection is opened, so SqliteStatus has to ask for the detail itself.

SQLite keeps it: sqlite3_extended_errcode(db) returns the extended code of the most recent failure on the connection. I put that in a small helper, ExtendedCode. A code above 0xFF is already extended and is used as it is. With no connection there is nothing to ask, so the given code stands. Otherwise the connection's code is accepted only if its low byte equals the code being translated. That check matters because the result code may come from a call that didn't record its failure on the connection, and an older constraint error must not colour it.

For the mapping I considered leaving CodeFor alone and adding a second switch for numbers beside it. That would spread each SQLite code over two lists that have to agree. I prefer a single table, kFailures, where one row holds the result code, the category and the engine number. Reading a row then answers both questions, and adding a code later is a matter of one line.

Lookup goes from specific to general. FailureFor looks for the full extended code first, then for its low byte, and finally falls back to kFailed with no number. So SQLITE_BUSY_SNAPSHOT, which has no row, lands on the SQLITE_BUSY row and stays kBusy with 3260. SQLITE_ERROR has no row at either step and remains kFailed with its present number, as it does under the default branch today.

Categories must not move, because other code can branch on them. Each case label in the present switch keeps its Code in the table, and the new constraint rows all use kInvalidArgument like the general SQLITE_CONSTRAINT row. It is tempting to give duplicates kAlreadyExists, which does exist among the codes, but that would change what callers compare against for no gain in this task. SQLITE_NOMEM and SQLITE_INTERRUPT get rows only for their numbers, 3035 and 3059, and stay kFailed.

Some codes have no close counterpart. SQLITE_TOOBIG concerns a limit of SQLite rather than the size of a field, and SQLITE_NOTFOUND is an internal matter. I give those rows the number 0, which means that SqliteStatus returns the status untouched. The plain SQLITE_CONSTRAINT row is also 0, so a constraint raised by a trigger, which has its own extended code and no row, keeps today's result. As far as I know, an ON DELETE RESTRICT rule also reports itself as a trigger constraint, so it falls there too. Guessing a number for it would be worse than leaving it general.

Foreign keys need one more decision. The engine has two numbers: 3201 when a related parent record is missing, and 3200 when related records stand in the way of a delete. SQLite reports SQLITE_CONSTRAINT_FOREIGNKEY for both. SqliteStatus knows only the connection, so it answers 3201. Query::Step also has the statement, so it can look at the SQL, and it is the natural place to refine the answer.

StepFailure does that. It takes the Status from SqliteStatus and replaces the number with 3200 only when the extended code is the foreign key one and IsDelete finds that the statement text begins with DELETE. SQLite has already compiled the text by then, so those six letters really are the keyword. An UPDATE can break either side of a relationship and the code doesn't say which, so it keeps 3201. A DELETE behind a WITH clause also keeps 3201. I accept both rather than parse SQL here.

Take an INSERT that repeats a value in a unique index. sqlite3_step returns 19. Under the present lines CodeFor(19) gives kInvalidArgument and the number is the general one. Under the new lines ExtendedCode finds 2067 on the connection, whose low byte is 19, and the SQLITE_CONSTRAINT_UNIQUE row gives kInvalidArgument again but with 3022, so number() is 0x800A0BCE. The description is still SQLite's own message and the source is still "DAO.Database".

Now take DELETE FROM a parent table whose rows are still referenced through an ordinary foreign key. Today the caller gets the same kInvalidArgument and general number as in the first example. With the new lines the extended code is SQLITE_CONSTRAINT_FOREIGNKEY, SqliteStatus sets 3201, and StepFailure turns that into 3200, or 0x800A0C80. An INSERT of a child row without its parent takes the same path but stops at 3201.

Binding needs no separate treatment. Its failures already go through SqliteStatus, so a parameter index out of range picks up 3001 from the table. Statements without rows are run through Query::Run, which probably gets its failures from Step and so benefits as well. No signature changes, and the helpers stay in the unnamed namespace. The only visible difference is the value of number(), though it is worth checking that nothing elsewhere compares it with a category's default for one of these codes.

Tests should pin the number and the category together for a unique, a primary key, a NOT NULL and a CHECK violation, and for a foreign key failure from both INSERT and DELETE. They should also confirm that a busy connection still reports kBusy with 3260 and that a plain SQL error keeps its number. One more case is worth having: SqliteStatus called with SQLITE_FULL on a connection whose last failure was a constraint must give 3026, which proves that the low-byte check in ExtendedCode works.

@@ -1,45 +1,94 @@
 /*
  * Wraps SQLite's prepared statements for the database layer and turns its result codes into Status
- * values. A Query borrows a CachedStatement and keeps in_use set for its whole life. Callers bind,
+ * values, which carry the database engine's own error number where it has a matching one.
+ * A Query borrows a CachedStatement and keeps in_use set for its whole life. Callers bind,
  * step and read columns through it, and the destructor resets the statement and clears its
  * bindings so the same cached statement can serve the next Query. Column descriptions live on the
  * shared CachedStatement and are rebuilt only after SQLite has prepared the statement again.
  */
 #include "outside/jet/sqlite_handle.h"
 
+#include <string_view>
+
 #include "base/strings.h"
 
 namespace olconn97::jet {
 namespace {
 
-// Sorts a primary result code into the program's error categories. Busy and locked both become
-// kBusy, and any code not listed here, such as SQLITE_ERROR, becomes kFailed.
-Code CodeFor(int primary_code) {
-  switch (primary_code) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      return Code::kBusy;
-    case SQLITE_PERM:
-    case SQLITE_READONLY:
-    case SQLITE_AUTH:
-      return Code::kAccessDenied;
-    case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
-      return Code::kCorrupt;
-    case SQLITE_CANTOPEN:
-    case SQLITE_IOERR:
-    case SQLITE_FULL:
-      return Code::kIoError;
-    case SQLITE_CONSTRAINT:
-    case SQLITE_MISMATCH:
-    case SQLITE_RANGE:
-    case SQLITE_TOOBIG:
-      return Code::kInvalidArgument;
-    case SQLITE_NOTFOUND:
-      return Code::kNotFound;
-    default:
-      return Code::kFailed;
-  }
+// What a SQLite result code means to the program: its error category, and the number by which a
+// caller of the engine knows the same failure, or 0 where the engine has no close counterpart.
+struct Failure {
+  int result_code;
+  Code code;
+  uint32_t engine_number;
+};
+
+// Extended codes have a row only where they say more than their primary code does.
+constexpr Failure kFailures[] = {
+    // Couldn't update; currently locked.
+    {SQLITE_BUSY, Code::kBusy, 3260},
+    {SQLITE_LOCKED, Code::kBusy, 3260},
+    // The file cannot be opened, the database is read-only, the object may not be used.
+    {SQLITE_PERM, Code::kAccessDenied, 3051},
+    {SQLITE_READONLY, Code::kAccessDenied, 3027},
+    {SQLITE_AUTH, Code::kAccessDenied, 3033},
+    // Unrecognized database format; a file that may be corrupt.
+    {SQLITE_NOTADB, Code::kCorrupt, 3343},
+    {SQLITE_CORRUPT, Code::kCorrupt, 3049},
+    // The file cannot be opened, a disk error, not enough space on disk.
+    {SQLITE_CANTOPEN, Code::kIoError, 3051},
+    {SQLITE_IOERR, Code::kIoError, 3043},
+    {SQLITE_FULL, Code::kIoError, 3026},
+    // Duplicate values in an index or primary key.
+    {SQLITE_CONSTRAINT_UNIQUE, Code::kInvalidArgument, 3022},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, Code::kInvalidArgument, 3022},
+    {SQLITE_CONSTRAINT_ROWID, Code::kInvalidArgument, 3022},
+    // A required field is null; a validation rule prohibits the value.
+    {SQLITE_CONSTRAINT_NOTNULL, Code::kInvalidArgument, 3314},
+    {SQLITE_CONSTRAINT_CHECK, Code::kInvalidArgument, 3317},
+    // A related record is required. StepFailure tells a rejected DELETE apart.
+    {SQLITE_CONSTRAINT_FOREIGNKEY, Code::kInvalidArgument, 3201},
+    {SQLITE_CONSTRAINT, Code::kInvalidArgument, 0},
+    // Data type conversion error; invalid argument.
+    {SQLITE_MISMATCH, Code::kInvalidArgument, 3421},
+    {SQLITE_RANGE, Code::kInvalidArgument, 3001},
+    {SQLITE_TOOBIG, Code::kInvalidArgument, 0},
+    {SQLITE_NOTFOUND, Code::kNotFound, 0},
+    // System resource exceeded; operation canceled.
+    {SQLITE_NOMEM, Code::kFailed, 3035},
+    {SQLITE_INTERRUPT, Code::kFailed, 3059},
+};
+
+// The engine's number for a DELETE refused because related records exist.
+constexpr uint32_t kRelatedRecordsExist = 3200;
+
+const Failure* FindFailure(int result_code) {
+  for (const Failure& failure : kFailures) {
+    if (failure.result_code == result_code) return &failure;
+  }
+  return nullptr;
+}
+
+// Looks for the code itself and then for the primary code in its low byte, so an extended busy
+// code such as SQLITE_BUSY_SNAPSHOT still counts as busy. Any code without a row, such as
+// SQLITE_ERROR, becomes kFailed.
+Failure FailureFor(int result_code) {
+  const Failure* failure = FindFailure(result_code);
+  if (failure == nullptr) failure = FindFailure(result_code & 0xFF);
+  return failure != nullptr ? *failure : Failure{result_code, Code::kFailed, 0};
+}
+
+// The extended form of a result code. SQLite's calls may return only the primary code, while the
+// connection remembers the extended one. It is used only when its primary code matches, because
+// the connection may still remember a different, older failure.
+int ExtendedCode(int result_code, sqlite3* db) {
+  if (result_code > 0xFF || db == nullptr) return result_code;
+  int extended = sqlite3_extended_errcode(db);
+  return (extended & 0xFF) == result_code ? extended : result_code;
+}
+
+Status WithEngineNumber(Status status, uint32_t engine_number) {
+  return std::move(status).WithNumber(static_cast<int32_t>(0x800A0000u | engine_number));
 }
 
 // A column counts as yes/no when its declared type, lowercased, contains "bool" or "yesno" or is
@@ -52,19 +101,34 @@
          type == "bit";
 }
 
+// Whether the statement's text begins with DELETE, in any case and after any white space.
+bool IsDelete(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  if (sql == nullptr) return false;
+  std::string_view text = sql;
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  return EqualsIgnoreCase(text.substr(start, 6), "delete");
+}
+
+// The Status of a failed step. SQLite reports every broken foreign key with the same code, so the
+// statement decides whether a parent record is missing or a delete left related records behind.
+Status StepFailure(int result_code, sqlite3_stmt* statement, sqlite3* db) {
+  bool foreign_key = ExtendedCode(result_code, db) == SQLITE_CONSTRAINT_FOREIGNKEY;
+  Status status = SqliteStatus(result_code, db);
+  if (!foreign_key || !IsDelete(statement)) return status;
+  return WithEngineNumber(std::move(status), kRelatedRecordsExist);
+}
+
 }  // namespace
 
 Status SqliteStatus(int result_code, sqlite3* db) {
-  // Extended codes carry the primary code in their low byte, so an extended busy code such as
-  // SQLITE_BUSY_SNAPSHOT still counts as busy here.
-  int primary = result_code & 0xFF;
+  Failure failure = FailureFor(ExtendedCode(result_code, db));
   std::string description = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result_code);
-  Status status = Status::Error(CodeFor(primary), std::move(description), "DAO.Database");
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-    // 3260: "couldn't update; currently locked", as a caller of the engine knows it.
-    return std::move(status).WithNumber(static_cast<int32_t>(0x800A0000u | 3260u));
-  }
-  return status;
+  Status status = Status::Error(failure.code, std::move(description), "DAO.Database");
+  // Without a counterpart in the engine, the status keeps the number it was made with.
+  if (failure.engine_number == 0) return status;
+  return WithEngineNumber(std::move(status), failure.engine_number);
 }
 
 Query::Query(std::shared_ptr<CachedStatement> statement, sqlite3* db)
@@ -135,7 +199,7 @@
   int rc = sqlite3_step(get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return SqliteStatus(rc, db_);
+  return StepFailure(rc, get(), db_);
 }
 
 Status Query::Run() {
